Simplify how `PlugInProxy::container` arrives at a plug-in's data container URL. The function works out where the container lies, decides whether it has to be looked at, makes it and reports failures, all in one run of early returns. As a result, the same directory URL is built in three separate places, and the conditions for a trusted, an assumed and a freshly made container are hard to tell apart. We want the location, the making and the decision to be readable separately, with the same URLs, the same `hasContainer_` values and the same log text as today.

`PlugInProxy::container` does several jobs in sequence. It copies the containers directory, checks it and the identifier, and joins them into `path`. It then returns early for a trusted container, refuses a data plug-in whose container is not known, and returns early again when `makesContainers` is false. Only after that does it call `makeContainer`, store the result, and either return the URL or log the error number. The expression `URL::file(path, true)` therefore stands in three return statements, and a reader has to compare them to see that they give the same answer.

The three returns differ only in what must hold before the URL may be handed out. A trusted container needs nothing more. An untrusted one must pass the data plug-in check, and if containers are made here, the making must succeed. Those are nested conditions, so I want the code to nest them: one block for `!isTrusted`, inside it one block for `makesContainers`, and a single return of the URL at the end. Every other exit is then a refusal that returns `std::nullopt`.

Two pieces can leave the member function because they need no proxy state. The first is the location, which depends only on the containers directory and the identifier, so a file-local `containerPath` can return an optional string. The second is the failure report. `container` receives an error number from `makeContainer` only to compare it with 0 and pass it to `strerror`. If `makeContainer` logs the failure itself and returns a `bool`, the error number stays in the function where it arises, and the caller stores the `bool` directly.

I considered a private member function for the untrusted case, but that would need a declaration in the header, and the helpers work without one. I also considered making `makeContainer` return the URL. That would not remove the duplication, because the trusted case and the case without making still need a URL of their own. Dropping the `containers` parameter is no good either, since `makeContainer` passes it to `makeDirectories` when a directory above is missing, and recovering it by cutting `path` apart would be roundabout.

Take containers `/d/Containers`, identifier `a.b` and `isTrusted` true. The present code builds `/d/Containers/a.b` and returns its directory URL at the first early return. The new code gets the same string from `containerPath`, skips the whole `!isTrusted` block and returns the same URL at the end. With `isTrusted` false, `makesContainers` false and a plug-in that is not a data plug-in, both versions return that URL without calling `makeContainer` and leave `hasContainer_` alone.

Now suppose containers are made and `makeOneDirectory` yields `ENOTDIR` for `/d/Containers/a.b`. Today `makeContainer` returns that number, `container` stores false, logs the path with the error text and returns none. Afterwards `makeContainer` logs the same format with the same path and error text and returns false, then `container` stores false and returns none. The one difference is that the log entry now comes just before the store instead of just after it. I accept that, because the entry does not mention the flag and the next call still tries again.

Some details have to survive the move. `hasContainer_` must still be read before `isDataPlugIn`, so that a container already known to be there spares the protocol check, which may have to read SDK facts. The acquire and release orderings stay as they are, because proxies are shared between threads. The tmp directory must be attempted only when the container itself succeeded, and a failure there must count as a failure of the whole. An empty containers directory or an identifier that `isSafeFileName` rejects must still give none before any trust is considered.

A test should pin down the exits of `container`: an empty containers directory, an unsafe identifier, a data plug-in without a known container, `makesContainers` set to false, a successful making with its tmp directory, and a failed one. For the failed one it is worth calling `dataContainerURL` again once the obstacle is gone and expecting the container and its tmp directory on disk as well as the URL, since that shows that the flag was left false. None of these expectations differs between the present code and the new one.

@@ -27,6 +27,13 @@
   return text ? std::optional<std::string>(text->view()) : std::nullopt;
 }
 
+/// Where the data container of the plug-in called `identifier` lies; none without a containers
+/// directory, or when the identifier cannot be a file name.
+std::optional<std::string> containerPath(const String& containers, const String& identifier) {
+  if (containers.size() == 0 || !isSafeFileName(identifier)) return std::nullopt;
+  return std::string(containers.view()) + "/" + std::string(identifier.view());
+}
+
 /// 0 when `path` is a directory, which is made when nothing is there; a link is none.
 int makeOneDirectory(const std::string& path) {
   if (mkdir(path.c_str(), 0700) == 0) return 0;
@@ -38,7 +45,8 @@
   return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
 }
 
-int makeContainer(const std::string& containers, const std::string& path) {
+/// Whether the container at `path` is there now, made if need be; a failure is logged.
+bool makeContainer(const std::string& containers, const std::string& path) {
   int number = makeOneDirectory(path);
   // ENOENT means a directory above is missing: the containers directory is made and the container
   // tried once more; other errors are returned as they are.
@@ -48,7 +56,9 @@
   }
   // A container counts as made only when its tmp directory is too, e.g. /d/Containers/a.b and then
   // /d/Containers/a.b/tmp.
-  return number == 0 ? makeOneDirectory(path + "/tmp") : number;
+  if (number == 0) number = makeOneDirectory(path + "/tmp");
+  if (number != 0) systemLog("cannot make data container %@: %s", path, strerror(number));
+  return number == 0;
 }
 
 /// An SDK's protocol does not reach the plug-ins of a multiplexed bundle.
@@ -148,24 +158,23 @@
 
 /// A container that is trusted to be there is not looked at.
 std::optional<URL> PlugInProxy::container(bool isTrusted) const {
-  const String& identifier = pluginIdentifier();
-  const std::string containers(surroundings_->containers.view());
-  if (containers.empty() || !isSafeFileName(identifier)) return std::nullopt;
-  const std::string path = containers + "/" + std::string(identifier.view());
-  if (isTrusted) return URL::file(path, true);
-  const bool wasThere = hasContainer_.load(std::memory_order_acquire);
-  // A data plug-in gets a container only if one was already known to be there; this path never
-  // makes one for it.
-  if (!wasThere && isDataPlugIn(plugIn(), facts_->isMultiplexed)) return std::nullopt;
-  // When containers are not made they are taken to exist, so the path is returned unchecked and
-  // hasContainer_ is left as it was.
-  if (!surroundings_->makesContainers) return URL::file(path, true);
-  const int number = makeContainer(containers, path);
-  // A failure stores false, so the next call tries again.
-  hasContainer_.store(number == 0, std::memory_order_release);
-  if (number == 0) return URL::file(path, true);
-  systemLog("cannot make data container %@: %s", path, strerror(number));
-  return std::nullopt;
+  const String& containers = surroundings_->containers;
+  const std::optional<std::string> path = containerPath(containers, pluginIdentifier());
+  if (!path) return std::nullopt;
+  if (!isTrusted) {
+    // A data plug-in gets a container only if one was already known to be there.
+    const bool wasThere = hasContainer_.load(std::memory_order_acquire);
+    if (!wasThere && isDataPlugIn(plugIn(), facts_->isMultiplexed)) return std::nullopt;
+    // When containers are not made they are taken to exist, so the path is returned unchecked and
+    // hasContainer_ is left as it was.
+    if (surroundings_->makesContainers) {
+      const bool isMade = makeContainer(std::string(containers.view()), *path);
+      // A failure stores false, so the next call tries again.
+      hasContainer_.store(isMade, std::memory_order_release);
+      if (!isMade) return std::nullopt;
+    }
+  }
+  return URL::file(*path, true);
 }
 
 std::optional<FilePlace> PlugInProxy::bundlePlace() const {
